The main window lifecycle tests repeat much of their set-up and expectations in full. Two tests open and fill a file by hand, two build a numbered saved list with the same loop, and the load's error heads spell out the same location wherever they are expected. The colour checks also repeat a long palette lookup. This buries what each test is about and lets the copies drift apart. State each of these shared steps once, so that a test shows only what is particular to it. No check may be dropped or loosened, and the program itself stays as it is.

The tests here choose their stored data or program folder before starting the window, so set-up is a real part of each of them. The trouble is that the same set-up is written out afresh each time. To see what a test is about, I have to read past file handling, list building and location lookups that are the same in its neighbours.

The file handling is the clearest case. `writeCursorFile` ends by constructing a `QFile`, verifying that it opens, and writing the bytes. The skin test does the same with a `QFile` called `skin`, and the damaged cursor test does it again with one called `damaged`. The two tests must also call `close()` explicitly, because their file objects are still alive when the window starts. None of the three looks at what `write` returns.

I want one `writeFile` that takes a path and bytes. Its `QFile` is local, so the file is closed when the function returns and no test has to remember to close it. It returns a `bool` instead of using `QVERIFY` inside. That matters because `QVERIFY` only returns from the function it stands in. If the check sat inside a void helper, a failed open would be recorded, but the test would go on and start the window. With `QVERIFY(writeFile(...))` in the two tests, a failed open still ends the test at once, as it does now.

Since the helper has a result to give, it may as well compare the count from `write` with `bytes.size()`. This makes the set-up check slightly stricter than today. It is not a complete guarantee, because `QFile` buffers and an error could still surface only at the close, but a short write is no longer ignored. For the skin text the helper gets the same bytes that `skin.write` gets now, so the file on disk is the same.

The program folder is the next repetition. Four tests set `h->programFolder` from a temporary folder and then call `h->start()`. The order is essential, because the harness hands the folder to the window when it creates it. A small `startIn` that takes the `QTemporaryDir` keeps the two steps together in the right order. The folder itself stays a local of each test, so its lifetime does not change.

I considered letting one helper own the folder, write the file and start the window. It does not fit the tests, though. The damaged cursor test must call `QTest::ignoreMessage` before the start, and it needs the path afterwards for the expected text. The test without a skin writes no file at all. Two small helpers serve all four tests, while a combined one would need parameters for the exceptions.

The expected error heads repeat `shell::errorLocationText(shell::ErrorLocation::MainWindowLoad)`. The missing fields test keeps it in a local called `load`, while the damaged cursor test and the too long list test each write it in full. In all of them the only things that vary are the description and the line number, so a `loadErrorHead` with those two parameters says exactly what differs.

For example, the third head in the missing fields test is made today from the text that the saved record "Two" has no commission amount, then `load`, then 164. With the helper it is made from the same text and 164, and the location is supplied inside. `errorHead` still assembles the string, so the result is the same: the description, a CR LF, the location text, and "at line 164". The heads at 162, 110 and 160 come out unchanged for the same reason.

The two tests about the list limit each build a long value in a loop over `records::encodeRecord` and store it. They differ in the count, which is `kMaxRows` in one and `kMaxRows + 2` in the other, and in the total, which is the record's number in one and empty in the other. The count is the point of both tests, so it should be the only argument of a shared `storeNumberedRecords`.

That leaves the total to settle. If both lists had empty totals, the test that updates a listed name would lose a little, because P32767 now starts with the total 32767 and ends with 100. I therefore give both lists the number as the total. In the too long list, record 32768 is stored today as `P32768||SEP1||||SEP1||||SEP2||`, and it becomes `P32768||SEP1||32768||SEP1||||SEP2||`. All three fields are present either way, so no missing field report should arise. The other test already loads 32767 such totals and expects no box from the load, so the single report at 160 should remain the only one.

The colour checks in the two skin tests read `palette().color(QPalette::Window)` from five widgets, two of which are labels first looked up by object name. I split this into `backgroundOf` for any widget and `labelNamed` for the lookup. The name field's check reads `QPalette::Base`, which is a different role, so it stays as it is. The loop over "totalLabel" and "commissionLabel" in the layout test needs only the lookup and can use `labelNamed` too.

These helpers could go into the harness header, but I prefer to keep them in this class. They concern the load and its program folder, which is this test's subject, and the harness is probably shared by other main window tests that have no need of them. Plain private functions next to `writeCursorFile` are also not picked up as test functions, because they stand before the `private slots` section.

One cost of moving comparisons behind functions is a less helpful failure message. I avoid it by letting the helpers only build or read values, while every `QCOMPARE` and every `QVERIFY` on the window stays in its test. A wrong colour or a wrong head is still reported at the line of the test that expects it, with both values. The comments that describe the loops move to the helper, and the one about records holding only a name has to change because they now carry a total.

No new test is needed, since the existing ones pin the behaviour that matters. The skin must still reach the style sheet, the cursor must keep its hot spot at (6, 2), and the damaged file must still be named by its native path. That last expectation uses `damaged.fileName()` today. It will use the path string that the file is written to, which is the same text.

@@ -41,9 +41,45 @@
         qToLittleEndian<quint16>(2, bytes.data() + 2);
         qToLittleEndian<quint16>(quint16(hotSpot.x()), bytes.data() + 10);
         qToLittleEndian<quint16>(quint16(hotSpot.y()), bytes.data() + 12);
+        QVERIFY(writeFile(path, bytes));
+    }
+
+    // Makes the bytes the whole content of the file and closes it; false when the file
+    // cannot be opened or takes fewer bytes.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Starts the window with the folder as its program folder, where the load looks for
+    // the skin and the hand cursor.
+    records::MainWindow& startIn(const QTemporaryDir& folder) {
+        h->programFolder = folder.path();
+        return h->start();
+    }
+
+    // The head of the error box for a failure of the window's load at the given line.
+    static QString loadErrorHead(const QString& description, int line) {
+        return errorHead(description, shell::errorLocationText(shell::ErrorLocation::MainWindowLoad), line);
+    }
+
+    // The window's label with the given object name.
+    static const QLabel* labelNamed(const records::MainWindow& f, const char* name) {
+        return f.findChild<QLabel*>(QLatin1String(name));
+    }
+
+    // The colour the widget's palette gives its background.
+    static QColor backgroundOf(const QWidget* widget) {
+        return widget->palette().color(QPalette::Window);
+    }
+
+    // Stores a saved list of count records named P1 onwards, each with its number as the
+    // total and an empty commission.
+    static void storeNumberedRecords(int count) {
+        QString value;
+        for (int i = 1; i <= count; ++i)
+            value += records::encodeRecord(QStringLiteral("P%1").arg(i), QString::number(i), QString());
+        MainWindowHarness::store(shell::kKeyCommissionList, value);
     }
 
     static void moveOver(QWidget* widget) {
@@ -167,54 +203,45 @@
                             QStringLiteral("Name only||SEP2||||SEP2||Two||SEP1||5||SEP2||Full||SEP1||1||SEP1||0.1"));
         h->start();
         QCOMPARE(h->rows(), (Rows{{"Name only", "", ""}, {"Two", "5", ""}, {"Full", "1", "0.1"}}));
-        const QString load = shell::errorLocationText(shell::ErrorLocation::MainWindowLoad);
         // Each missing field gets its own report, and loading carries on past every one of them.
         QCOMPARE(h->errorHeads(),
-                 (QStringList{errorHead(QStringLiteral("The saved record \"Name only\" has no total sales amount."), load, 162),
-                              errorHead(QStringLiteral("The saved record \"Name only\" has no commission amount."), load, 164),
-                              errorHead(QStringLiteral("The saved record \"Two\" has no commission amount."), load, 164)}));
+                 (QStringList{loadErrorHead(QStringLiteral("The saved record \"Name only\" has no total sales amount."), 162),
+                              loadErrorHead(QStringLiteral("The saved record \"Name only\" has no commission amount."), 164),
+                              loadErrorHead(QStringLiteral("The saved record \"Two\" has no commission amount."), 164)}));
     }
 
     void theSkinFileRecoloursFramesAndLabelsButNotFields() {
         QTemporaryDir folder;
         // The skin is read from x/o.cjs under the program folder.
         QDir(folder.path()).mkdir(QStringLiteral("x"));
-        QFile skin(folder.filePath(QStringLiteral("x/o.cjs")));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("QPushButton { color: #123456; }");
-        skin.close();
-        h->programFolder = folder.path();
-        records::MainWindow& f = h->start();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("x/o.cjs")), "QPushButton { color: #123456; }"));
+        records::MainWindow& f = startIn(folder);
         // The skin's text becomes the window's style sheet.
         QVERIFY(f.styleSheet().contains(QStringLiteral("#123456")));
         // With a skin, frames and labels take the button-face colour, while the name field keeps a
         // white base.
-        QCOMPARE(f.entryFrame()->palette().color(QPalette::Window), shell::buttonFaceColor());
-        QCOMPARE(f.findChild<QLabel*>(QStringLiteral("totalLabel"))->palette().color(QPalette::Window),
-                 shell::buttonFaceColor());
+        QCOMPARE(backgroundOf(f.entryFrame()), shell::buttonFaceColor());
+        QCOMPARE(backgroundOf(labelNamed(f, "totalLabel")), shell::buttonFaceColor());
         QCOMPARE(f.nameEdit()->palette().color(QPalette::Base), QColor(Qt::white));
         QVERIFY(h->dialogs.boxes.empty());
     }
 
     void withoutSkinFramesAndLabelsAreWhite() {
         QTemporaryDir emptyFolder;
-        h->programFolder = emptyFolder.path();
-        records::MainWindow& f = h->start();
+        records::MainWindow& f = startIn(emptyFolder);
         // Without a skin there is no style sheet, frames and labels are white, and the window
         // itself uses the button-face colour.
         QVERIFY(f.styleSheet().isEmpty());
-        QCOMPARE(f.percentageFrame()->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(f.findChild<QLabel*>(QStringLiteral("percentSignLabel"))->palette().color(QPalette::Window),
-                 QColor(Qt::white));
-        QCOMPARE(f.palette().color(QPalette::Window), shell::buttonFaceColor());
+        QCOMPARE(backgroundOf(f.percentageFrame()), QColor(Qt::white));
+        QCOMPARE(backgroundOf(labelNamed(f, "percentSignLabel")), QColor(Qt::white));
+        QCOMPARE(backgroundOf(&f), shell::buttonFaceColor());
     }
 
     void theHandCursorFileGivesTheCustomPointer() {
         QTemporaryDir folder;
         // HAND-M.CUR in the program folder, with its hot spot at (6, 2).
         writeCursorFile(folder.filePath(QStringLiteral("HAND-M.CUR")), QPoint(6, 2));
-        h->programFolder = folder.path();
-        records::MainWindow& f = h->start();
+        records::MainWindow& f = startIn(folder);
         QVERIFY(h->dialogs.boxes.empty());
         // The file becomes a bitmap cursor that keeps its hot spot and its 32 x 32 size.
         QCOMPARE(f.customPointer().shape(), Qt::BitmapCursor);
@@ -227,20 +254,17 @@
 
     void aDamagedHandCursorFileIsReportedAt110() {
         QTemporaryDir folder;
-        QFile damaged(folder.filePath(QStringLiteral("HAND-M.CUR")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath(QStringLiteral("HAND-M.CUR"));
         // A short header followed by text that no image reader accepts.
-        damaged.write(QByteArray("\0\0\2\0\1\0", 6) + "not a cursor at all");
-        damaged.close();
-        h->programFolder = folder.path();
+        QVERIFY(writeFile(path, QByteArray("\0\0\2\0\1\0", 6) + "not a cursor at all"));
         // The reader's QBuffer::seek warning is expected, and ignoreMessage also fails the test if
         // that warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QBuffer::seek")));
-        records::MainWindow& f = h->start();
+        records::MainWindow& f = startIn(folder);
         // The report names the file by its native path.
         QCOMPARE(h->errorHeads(),
-                 QStringList{errorHead(QDir::toNativeSeparators(damaged.fileName()) + QStringLiteral(" is not a cursor or icon file."),
-                                       shell::errorLocationText(shell::ErrorLocation::MainWindowLoad), 110)});
+                 QStringList{loadErrorHead(QDir::toNativeSeparators(path) + QStringLiteral(" is not a cursor or icon file."),
+                                           110)});
         // The custom pointer falls back to the pointing hand, and the rest of the load still runs.
         QCOMPARE(f.customPointer().shape(), Qt::PointingHandCursor);
         QCOMPARE(f.recordCount(), 0);
@@ -248,11 +272,7 @@
     }
 
     void addingANewNameToAFullListIsRefused() {
-        QString value;
-        // kMaxRows records named P1 onwards, each with total i and no commission.
-        for (int i = 1; i <= records::RecordListView::kMaxRows; ++i)
-            value += records::encodeRecord(QStringLiteral("P%1").arg(i), QString::number(i), QString());
-        MainWindowHarness::store(shell::kKeyCommissionList, value);
+        storeNumberedRecords(records::RecordListView::kMaxRows);
         records::MainWindow& f = h->start();
         QCOMPARE(f.recordCount(), records::RecordListView::kMaxRows);
 
@@ -277,16 +297,12 @@
     }
 
     void aSavedListLongerThanTheLimitIsCutWithOneReport() {
-        QString value;
-        // Two records past the limit, each holding only a name.
-        for (int i = 1; i <= records::RecordListView::kMaxRows + 2; ++i)
-            value += records::encodeRecord(QStringLiteral("P%1").arg(i), QString(), QString());
-        MainWindowHarness::store(shell::kKeyCommissionList, value);
+        // Two records past the limit.
+        storeNumberedRecords(records::RecordListView::kMaxRows + 2);
         records::MainWindow& f = h->start();
         QCOMPARE(f.recordCount(), records::RecordListView::kMaxRows);
         // The cut is reported once, not once for each dropped record.
-        QCOMPARE(h->errorHeads(),
-                 QStringList{errorHead(records::kSavedListTooLongFailure, shell::errorLocationText(shell::ErrorLocation::MainWindowLoad), 160)});
+        QCOMPARE(h->errorHeads(), QStringList{loadErrorHead(records::kSavedListTooLongFailure, 160)});
     }
 
     void createTemplateRunsTheGenerationUnderTheHourglass() {
@@ -402,7 +418,7 @@
         for (const char* name : {"totalLabel", "commissionLabel"}) {
             // Each label must be at least 149 pixels wide, end left of the total field, and fit
             // its text with 2 pixels of slack.
-            const QLabel* l = f.findChild<QLabel*>(QLatin1String(name));
+            const QLabel* l = labelNamed(f, name);
             QVERIFY(l->width() >= 149);
             QVERIFY(l->geometry().right() < f.totalEdit()->x());
             QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->width() + 2);
